The recurring-billing benchmark always compares 200 with 2,000 objects. Anyone who wants to see how the time per invoice grows at another scale has to change the source and rebuild. Let the environment variable DOMVERA_BENCH_OBJECTS name the two object counts, such as 500,5000, including counts that are not multiples of ten. Refuse a malformed value with a clear message, and keep today's sizes when it is unset or empty.

BM_RecurringVsRaw passes the literals 200 and 2000 to benchclient::compareSizes, so the sizes are fixed at compile time. The growth of the time per invoice is the figure that shows whether the run stays linear, and at present it can only be read between those two points. Someone who suspects a cost that shows only at 5,000 objects, or who wants a quick pass over 20 and 100, has to rebuild. The benchmarks already take one setting from the environment, DOMVERA_BENCH_ON_DISK, so I follow that convention with DOMVERA_BENCH_OBJECTS. A command-line argument is the alternative, but main hands argc and argv straight to benchclient::runMain, and I would have to check how it treats an argument it does not know.

The value holds both counts, separated by a comma. One variable is better than two here because the counts only make sense as a pair: the first must be at least 1 and the second must be larger. Equal counts have to be refused, because the shared client helper keeps one client per size, so both sides would measure the same client and the growth would say nothing. A reversed pair would turn the growth figure upside down. In these cases I throw std::runtime_error with a message that names the variable and gives an example, rather than fall back to 200 and 2000, because a silent fallback would label a measurement with sizes nobody asked for.

Free sizes also expose an assumption in fillMasters. It creates objects / 10 tours, which is right for 200 and 2,000 but rounds down otherwise. With 25 objects the present loop makes 2 tours, although at ten objects to a tour the last five need a third. Those objects would then probably point at a tour without a record, and their visit-dependent lines might be billed differently from the rest. Rounding up with (objects + 9) / 10 gives 3 tours for 25 objects, and still 20 for 200 and 200 for 2,000, so the default data do not change. Requiring multiples of ten would also work, but it would be an odd restriction to explain when the fix is this small.

With the variable unset, compareSizes still receives 200 and 2000. With "500,5000" it receives 500 and 5000, where the present code ignores the variable. "500, 5000" gives the same, since QString::toInt accepts surrounding blanks. "500" alone splits into one part and is refused by the part count, "500,abc" fails the conversion, and "5000,500" fails the ordering. An empty value counts as unset.

A check should pin down the default pair, one accepted pair with a count such as 25 that is no multiple of ten, and a refusal for each malformed form. What still has to be checked is whether runMain or anything that reads the counters expects the sizes 200 and 2000 by name. That would matter only when the variable is set.

@@ -13,6 +13,9 @@
 // size the wall and processor ratio of the run over the replay and the run's
 // time per invoice, and the growth of the time per invoice from 200 to 2,000
 // objects (1.0 when the run is linear).
+// DOMVERA_BENCH_OBJECTS=500,5000 compares clients of these two sizes instead
+// of 200 and 2,000 objects, the smaller one first, to see how the run grows
+// at another scale.
 #include "benchclient.h"
 #include "commercial/billing/recurringbilling.h"
 #include "commercial/commercialrules.h"
@@ -36,7 +39,9 @@
     const QString rich = QStringLiteral("{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}}\\f0\\fs20 "
                                         "Reinigung des Treppenhauses, der Fenster im Erdgeschoss "
                                         "und der Kellerräume laut Leistungsverzeichnis.\\par }");
-    for (int nr = 1; nr <= objects / 10; ++nr)
+    // Ten objects a tour; the last tour takes those left over.
+    const int tours = (objects + 9) / 10;
+    for (int nr = 1; nr <= tours; ++nr)
         rows.append("Touren.db", {{"TO_ID", nr},
                                   {"TO_Nr", nr},
                                   {"TO_Beschreibung", QStringLiteral("Tour %1").arg(nr)},
@@ -134,8 +139,33 @@
     return benchclient::replayedSize(objects, activate, run);
 }
 
+// The two client sizes compared, in objects.
+struct Sizes {
+    int fewer = 200;
+    int more = 2000;
+};
+
+// The sizes DOMVERA_BENCH_OBJECTS names, the usual ones when it is not set.
+Sizes comparedSizes() {
+    Sizes sizes;
+    const QString given = qEnvironmentVariable("DOMVERA_BENCH_OBJECTS");
+    if (given.isEmpty())
+        return sizes;
+    const QStringList parts = given.split(QLatin1Char(','));
+    bool fewerOk = false;
+    bool moreOk = false;
+    sizes.fewer = parts.first().toInt(&fewerOk);
+    sizes.more = parts.last().toInt(&moreOk);
+    // Equal sizes would be one client, and its growth no measure.
+    if (parts.size() != 2 || !fewerOk || !moreOk || sizes.fewer < 1 || sizes.more <= sizes.fewer)
+        throw std::runtime_error("DOMVERA_BENCH_OBJECTS must name two object counts, "
+                                 "the smaller first, such as 500,5000");
+    return sizes;
+}
+
 void BM_RecurringVsRaw(benchmark::State& state) {
-    benchclient::compareSizes(state, runSize, 200, 2000);
+    const Sizes sizes = comparedSizes();
+    benchclient::compareSizes(state, runSize, sizes.fewer, sizes.more);
 }
 
 } // namespace
